The walks over change reports are meant to fetch each report's entry and path segments ahead of reading them, but this fails at the start of every walk. A type with up to 16 reports never has an entry requested in advance, and the first segment requests read entries that nobody has asked for. Queries for one kind of report also touch entries of the other kinds, and the unfiltered changed-parameter query fetches nothing ahead. Please make the look-ahead cover the reports that a query reads, from the first one on. All answers and their order must stay the same.

The file reads scattered entries through records, and its own comment explains why that is slow: reading a path waits first on the entry and then on the entry's segments. The intended remedy is a two-stage look-ahead. A loop requests the entry `kEntriesAhead` records on, which is 16, and the segments `kSegmentsAhead` records on, which is 8. The second stage has to load the segment pointer from the entry itself, so it only helps if the entry was requested earlier.

That condition does not hold at the start of a walk. At step `i`, `entryAhead` looks at record `i + 16`, so the first entry it ever requests is number 16. `segmentsAhead` looks at record `i + 8`, so steps 0 to 7 read `path().segments().data()` from entries 8 to 15, which nobody has requested. The look-ahead therefore performs the very cold read that it exists to avoid. The segments of entries 0 to 7 are not requested at all.

Take a list of 20 records. Today steps 0 to 3 request entries 16 to 19, and steps 8 to 11 request their segments, so four records get the intended treatment. Entries 0 to 15 are read cold, entries 8 to 15 by the segment look-ahead itself. For a list of 16 records or fewer, `entryAhead` always returns `nullptr`, and for 8 or fewer `segmentsAhead` does too. The records are grouped by type, and such groups are probably often small, so the gap falls on an ordinary case.

There is a related fault in the query for one type and kind. Its loop goes over `answers.records`, which holds the reports of all kinds of that type, and tests `records[i]->kind == kind` only after both look-ahead calls. It therefore requests entries that it never reads, and it loads segment pointers from them. A type with 1000 added objects and no changed ones still has the entries from number 8 on touched, merely to produce an empty set of changed objects.

The unfiltered `changedParameters()` has the opposite problem. It copies `record.right->path()` for each changed parameter, which is the same two-step read, and it makes no request in advance. Its counterpart `parametersNamed` already shows a better shape: it first gathers the matching records into `named`, then walks that list. However, that walk uses the same pair of helpers and so has the same uncovered start.

I want one function that owns the whole walk, so that the start cannot be forgotten in one of the loops. `visitAhead` first requests the entries of the first 16 records, or of all of them if there are fewer, and then the segments of the first 8. After that, each step requests entry `i + 16` and the segments of record `i + 8` where those exist, and then visits record `i`. The distances stay as they are, because nothing in the code suggests that they are wrong.

The invariant is easy to check. When step `i` touches entry `i + 8`, that entry was requested in the opening loop if `i + 8` is below 16, and otherwise by step `i - 8`. The opening segment loop touches entries 0 to 7 after all the opening entry requests have been issued. Its first read may still have to wait, since there is no earlier work to hide behind, but by then the other requests are already under way.

With the 20 records from before, the new walk requests entries 0 to 15 and segments 0 to 7 up front. Steps 0 to 3 then request entries 16 to 19, and steps 0 to 11 request segments 8 to 19. Each record is covered in both stages. With 10 records, the opening loops request ten entries and eight sets of segments, and steps 0 and 1 request the last two sets.

The simpler alternative would be to put opening loops in front of each existing loop. That would repeat two more loops in each walk and leave the next walk free to omit them. The existing comment also warns that a function which only prefetches can have its calls dropped by the optimizer, so a separate opening helper is a poor choice. `visitAhead` avoids this because the same function body also calls the visitor. I keep that warning in the comment, reworded for the new shape.

To avoid requesting entries that a query does not want, I select the records first. `recordsWhere` returns pointers to the matching records in their existing order, and the tests passed to it read only the records themselves: the kind, `changedCount`, or the changed name ids. `objectsOf` and both parameter queries then walk exactly the records whose paths they copy. For the 1000 added objects and no changed ones, the selection is empty and no entry is touched. The cost is a temporary vector of pointers, which is small next to the path copies that follow.

Identity needs some care in the type index, because it stores `&record` for later use. The visitor must receive a reference to the element inside `m_records`, not to a copy. `recordOf` returns a reference in both overloads, and `visitAhead` passes that reference straight to the visitor, so the stored pointers still point into `m_records`. `recordsWhere` takes its addresses the same way.

The results do not change. The selections preserve order, so paths enter the set in the same sequence, and the parameters are appended in report order and, within a record, in the order of its changed name ids. Reading `right` in `changedParameters()` remains right, since the record type documents changed names as belonging to differences, which have a right entry. An empty list runs none of the loops. The builds also stay inside the same `m_indexed`, `answers.built[k]` and `m_changedParametersBuilt` calls, so a build that throws still leaves its answer to be built by the next caller.

A unit test cannot observe the prefetches, so tests should pin down the answers around the boundaries where the loops change behaviour. Groups of 0, 1, 8, 9, 16, 17 and 20 reports of one type should give the complete object sets. A type that mixes all three kinds should give each query its own objects, and a kind with no reports should give an empty set. For parameters, both overloads should be checked for order, including an object with several changed names between added and removed objects.

The actual gain in time is something I would measure rather than promise, as it depends on how the entries are laid out in memory. What follows from the code alone is that the look-ahead no longer touches an entry before requesting it, and no longer touches entries that a query by kind would discard. The public interface is unaffected, so nothing outside these functions has to change.

@@ -10,10 +10,10 @@
 
 // The reported entries lie scattered over the compared trees, and reading
 // each one's path waits on two cache misses (the entry, then its segments).
-// While the records are read in order, the loops ask ahead for the entry a
-// few records on and for the segments of one that the earlier request
-// brought in. (The prefetches stay in the loops: a function that only
-// prefetches looks free of effects to the optimizer, which drops its calls.)
+// So a walk over records (visitAhead) asks ahead for the entry a few records
+// on and for the segments of one that an earlier request brought in, from
+// the first record on. A query that reads the entries of some records only
+// picks those first (recordsWhere), so that no other entry is asked for.
 constexpr std::size_t kEntriesAhead = 16;
 constexpr std::size_t kSegmentsAhead = 8;
 
@@ -28,16 +28,45 @@
     return *record;
 }
 
-template <class Records>
-const void* entryAhead(const Records& records, std::size_t i) {
-    return i + kEntriesAhead < records.size() ? &recordOf(records[i + kEntriesAhead]).reported() : nullptr;
-}
-
-template <class Records>
-const void* segmentsAhead(const Records& records, std::size_t i) {
-    return i + kSegmentsAhead < records.size()
-               ? recordOf(records[i + kSegmentsAhead]).reported().path().segments().data()
-               : nullptr;
+// Returns pointers to the records for which matches(record) answers true, in
+// order. It reads the records alone; matches should leave their entries alone.
+template <class Records, class Matches>
+auto recordsWhere(const Records& records, Matches matches) {
+    std::vector<decltype(&recordOf(records[0]))> found;
+    for (const auto& held : records) {
+        const auto& record = recordOf(held);
+        if (matches(record)) {
+            found.push_back(&record);
+        }
+    }
+    return found;
+}
+
+// Calls visit(record) for every record in order, each one's entry and then
+// its segments asked for beforehand. The first loops ask for what no earlier
+// step could: without them a short list would be read without any request.
+// (The prefetches stay in the function that visits: one that only prefetches
+// looks free of effects to the optimizer, which drops its calls.)
+template <class Records, class Visit>
+void visitAhead(const Records& records, Visit visit) {
+    const std::size_t count = records.size();
+    const std::size_t firstEntries = std::min(count, kEntriesAhead);
+    for (std::size_t i = 0; i < firstEntries; ++i) {
+        __builtin_prefetch(&recordOf(records[i]).reported());
+    }
+    const std::size_t firstSegments = std::min(count, kSegmentsAhead);
+    for (std::size_t i = 0; i < firstSegments; ++i) {
+        __builtin_prefetch(recordOf(records[i]).reported().path().segments().data());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kEntriesAhead < count) {
+            __builtin_prefetch(&recordOf(records[i + kEntriesAhead]).reported());
+        }
+        if (i + kSegmentsAhead < count) {
+            __builtin_prefetch(recordOf(records[i + kSegmentsAhead]).reported().path().segments().data());
+        }
+        visit(recordOf(records[i]));
+    }
 }
 
 } // namespace
@@ -69,10 +98,7 @@
         m_types.clear();
         const std::string* lastType = nullptr;
         TypeAnswers* answers = nullptr;
-        for (std::size_t i = 0; i < m_records.size(); ++i) {
-            __builtin_prefetch(entryAhead(m_records, i));
-            __builtin_prefetch(segmentsAhead(m_records, i));
-            const Record& record = m_records[i];
+        visitAhead(m_records, [this, &lastType, &answers](const Record& record) {
             const std::string& type = record.reported().path().lastType();
             if (lastType == nullptr || *lastType != type) {
                 const auto placed = m_types.try_emplace(type);
@@ -81,7 +107,7 @@
             }
             answers->records.push_back(&record);
             ++answers->counts[kindIndex(record.kind)];
-        }
+        });
     });
     return m_types;
 }
@@ -127,15 +153,12 @@
     answers.built[k](m_answersMutex, [&answers, k, kind] {
         std::unordered_set<ObjectPath> objects;
         objects.reserve(answers.counts[k]);
-        const std::vector<const Record*>& records = answers.records;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            __builtin_prefetch(entryAhead(records, i));
-            __builtin_prefetch(segmentsAhead(records, i));
-            if (records[i]->kind == kind) {
-                ObjectPath path = records[i]->reported().path();
-                objects.insert(std::move(path));
-            }
-        }
+        const auto ofKind =
+            recordsWhere(answers.records, [kind](const Record& record) { return record.kind == kind; });
+        visitAhead(ofKind, [&objects](const Record& record) {
+            ObjectPath path = record.reported().path();
+            objects.insert(std::move(path));
+        });
         answers.objects[k] = std::move(objects);
     });
     return answers.objects[k];
@@ -157,12 +180,14 @@
     m_changedParametersBuilt(m_answersMutex, [this] {
         std::vector<ParameterPath> parameters;
         parameters.reserve(m_changedNameIds.size());
-        for (const Record& record : m_records) {
+        const auto changed =
+            recordsWhere(m_records, [](const Record& record) { return record.changedCount != 0; });
+        visitAhead(changed, [this, &parameters](const Record& record) {
             for (std::size_t k = 0; k < record.changedCount; ++k) {
                 parameters.emplace_back(record.right->path(),
                                         m_changedNames[m_changedNameIds[record.firstChanged + k]]);
             }
-        }
+        });
         m_changedParameters = std::move(parameters);
     });
     return m_changedParameters;
@@ -193,19 +218,12 @@
 }
 
 std::vector<ParameterPath> ModelChangeAdapter::parametersNamed(const TypeAnswers& answers, std::uint32_t nameId) const {
-    const std::vector<const Record*>& records = answers.records;
-    std::vector<const Record*> named;
-    for (const Record* record : records) {
-        if (changedNamesOf(*record, nameId)) {
-            named.push_back(record);
-        }
-    }
+    const auto named = recordsWhere(
+        answers.records, [this, nameId](const Record& record) { return changedNamesOf(record, nameId); });
     std::vector<ParameterPath> parameters;
     parameters.reserve(named.size());
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        __builtin_prefetch(entryAhead(named, i));
-        __builtin_prefetch(segmentsAhead(named, i));
-        parameters.emplace_back(named[i]->right->path(), m_changedNames[nameId]);
-    }
+    visitAhead(named, [this, nameId, &parameters](const Record& record) {
+        parameters.emplace_back(record.right->path(), m_changedNames[nameId]);
+    });
     return parameters;
 }
